While a device is being read, only the inside of the readout window tells how far it has got. The window's title stays the same from start to end, so a user who minimises the window or works in another program has to bring it back to learn whether the readout is still running, has finished or has failed. The title should name the current step, with the percentage where the step reports one, and then the outcome. When a readout succeeds or fails while the window is inactive, the desktop should be asked to draw attention to it.

The dialog already knows everything the user wants to know. `d->part` holds the step, `onProgress` receives the percentage, and `showFailure` and the success branch of `onPhase2Finished` know the outcome. All of it goes to widgets inside the window: `m_msg1`, `m_msg2`, `m_msg3` and `m_progress`. None of the places that receive this state touches the window title, and the title is what a taskbar or window switcher normally shows when the dialog is covered or minimised.

This matters because a readout can probably take a while, and the `running` flag exists precisely because the dialog is busy until a result arrives. A user who turns to another program in the meantime has no reason to look back at the right moment. On success `closeTimer` is also started with `kCloseAfterSuccessMs`, so the final state is on screen only for a limited time.

I put the status first and the dialog's own title last, because window lists tend to cut long titles at the end. With T as the dialog's title, the fiscal memory step at 42 percent reads "42% - Odczyt pamięci fiskalnej - T". If the dialog has no title of its own, the status stands alone without a dangling separator.

The header stays as it is, so the new state and the functions that build the title belong in `Private`. They need the widget only to read and set its title and to ask for attention, so they take it as a `QWidget` reference. The fixed step names go into the unnamed namespace as `stepTitle`, which uses `R7KELReadoutDialog::tr` to keep the texts translatable in the dialog's context.

The dialog's own title has to be kept somewhere, or each update would stack another status in front of the previous one. Storing it in the constructor would work for the title from the form, but a caller that sets a title afterwards would see it overwritten by the stored one. Instead `showTitle` compares `windowTitle()` with `shownTitle`, the title it set last, and takes any other value as the new `baseTitle`. This also works when `onNextStep` or `onProgress` is called without `runReadout`, which the dialog's tests do.

I could derive the title from the progress bar, since its value is already at hand. That is fragile: with the range of 0 to 0 that `runReadout` sets, the bar is a busy indicator and its value means nothing, and `showFailure` gives a busy bar the value 1 merely to colour it. A separate `percent` that starts at -1 says plainly whether the step has reported a number.

Percentages also need care when the step changes. Suppose step 2 has reported 99 and step 3 begins: carrying the number over would make the title claim 99 percent of a step that has only just started. So `onNextStep` sets `percent` back to -1 when the part differs from the current one, and the title shows the step's name alone until the first report. A repeated message for the same part keeps the number. The bar itself gets no new reset, because I want its behaviour left alone.

Take the calls `onNextStep(2, ...)` and then `onProgress(42.7, ...)`. Today the second call sets the bar to 42 and the title remains T. Afterwards the bar still gets 42 and the title becomes "42% - Odczyt pamięci fiskalnej - T". A following 42.9 also converts to 42, so the title is not set again, while the message in `m_msg3` is still updated. A report of 99.8 gives 99 in both places.

The unusual values of `perc` must keep their present meaning. NaN fails both comparisons and a negative number fails them too, so `shown` stays at -1 and neither the bar nor the title changes. Anything from 99 upwards becomes 99 before a conversion to `int` could go out of range. The conversion is therefore still done only for values from 0 to below 99, as the existing comment promises.

Updating the title only when the whole percent changes is deliberate. Each title change goes to the window system, and the worker may report much more often than once per percent. The device check and the file search show no percentage even if a number arrives, because `onNextStep` gives the bar its 0 to 100 range only when `part` is greater than 1, and `statusTitle` uses the same bound. A part outside 0 to 3 has no name, so a running readout then shows just T and a failure shows "Błąd - T".

The ending must win over the step. With a separate `ending` field, `statusTitle` looks at it first, so a progress report that is still queued when the dialog has been brought to its final state cannot turn "Anulowano" back into a percentage. A failure in step 3 reads "Błąd: Odczyt pamięci chronionej - T", which names the step where the readout stopped. Cancelled and successful readouts need no step.

The title follows the same `error` pointer in `showFailure` that selects the messages, so title and text cannot disagree about whether the readout failed or was cancelled. For attention I use `QApplication::alert`, which does nothing while the window is active and leaves the form of the signal to the desktop. Raising or activating the dialog would be the cruder choice, as it could take the keyboard away from what the user is typing elsewhere. A cancelled readout asks for no attention: the user has just made that decision, or the program itself is ending.

The first title is set in `runReadout`, as soon as the dialog announces that it is reading the device information. The next one comes when `onPhase1Finished` moves `d->part` to 1, so the title changes to the file search without waiting for the worker's first `nextPart`. On success the alert comes just before the closing timer starts. The main window only creates the dialog with itself as parent and calls `runReadout`, so nothing changes in how it uses the dialog.

A test should give the dialog a known title, call the slots directly and compare `windowTitle()`. Useful cases are 42.7 in step 2, a NaN and a negative value after it, the move to step 3 dropping the number, and a part outside the range. It should also check each of the three endings, and that a title set by the caller between two updates becomes the new last part instead of being lost. The alert depends on the desktop, so I would leave that to a check by hand.

@@ -72,6 +72,24 @@
     step->setPixmap(size.isEmpty() ? failed : failed.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// What each step does, in the words of the window title. A part outside 0 to 3 has no name and
+// gives an empty text.
+QString stepTitle(int part)
+{
+    switch (part) {
+    case 0:
+        return R7KELReadoutDialog::tr("Sprawdzanie urządzenia");
+    case 1:
+        return R7KELReadoutDialog::tr("Wyszukiwanie plików");
+    case 2:
+        return R7KELReadoutDialog::tr("Odczyt pamięci fiskalnej");
+    case 3:
+        return R7KELReadoutDialog::tr("Odczyt pamięci chronionej");
+    default:
+        return QString();
+    }
+}
+
 // Code 11 is worded as a timeout and other positive codes are shown as numbers. With 0 or a
 // negative code the message stands alone.
 QString resultText(const R7KELReadoutResult &result)
@@ -98,6 +116,56 @@
     QTimer *closeTimer = nullptr;
     QStringList *usedNames = nullptr;
     Ui::R7KELReadoutDialog ui;
+
+    // The window title tells the state of the readout to a user who has the dialog covered or
+    // minimised: the status first, since window lists cut long titles at the end, then the
+    // dialog's own title.
+    enum class Ending { Open, Done, Failed, Cancelled };
+    Ending ending = Ending::Open; // Open until the readout has ended
+    int percent = -1; // last reported by the step under way; -1 before its first report
+    QString baseTitle; // the dialog's own title
+    QString shownTitle; // the title that showTitle set last
+
+    // The ending goes before the step, so a late progress report cannot hide it.
+    QString statusTitle() const
+    {
+        const QString step = stepTitle(part);
+        switch (ending) {
+        case Ending::Done:
+            return R7KELReadoutDialog::tr("Zakończono");
+        case Ending::Cancelled:
+            return R7KELReadoutDialog::tr("Anulowano");
+        case Ending::Failed:
+            return step.isEmpty() ? R7KELReadoutDialog::tr("Błąd") : R7KELReadoutDialog::tr("Błąd: %1").arg(step);
+        case Ending::Open:
+            break;
+        }
+        // As with the bar, only the parts from 2 on have percentages.
+        if (part > 1 && percent >= 0 && !step.isEmpty())
+            return R7KELReadoutDialog::tr("%1% - %2").arg(percent).arg(step);
+        return step;
+    }
+    void showTitle(QWidget &dialog)
+    {
+        // Any title but the one set here last comes from the form or the caller, and is kept.
+        if (dialog.windowTitle() != shownTitle)
+            baseTitle = dialog.windowTitle();
+        shownTitle = statusTitle();
+        if (shownTitle.isEmpty())
+            shownTitle = baseTitle;
+        else if (!baseTitle.isEmpty())
+            shownTitle += QStringLiteral(" - ") + baseTitle;
+        dialog.setWindowTitle(shownTitle);
+    }
+    // The alert does nothing while the dialog is the active window. Cancelling needs none: it is
+    // the user's own decision, or the program is quitting.
+    void endWith(QWidget &dialog, Ending how)
+    {
+        ending = how;
+        showTitle(dialog);
+        if (how != Ending::Cancelled)
+            QApplication::alert(&dialog);
+    }
 
     WorkerFactory factory = &R7KELReadoutDialog::makeReadout;
     // Every phase's thread until it has been waited for: a phase-1 thread may
@@ -191,6 +259,7 @@
     // stop.
     d->running = true;
     d->ui.m_msg1->setText(tr("Odczytuję informacje o urządzeniu....."));
+    d->showTitle(*this);
     // A range of 0 to 0 makes the bar a busy indicator; showFailure and onPhase2Finished look for
     // that maximum of 0.
     d->ui.m_progress->setRange(0, 0);
@@ -293,6 +362,7 @@
         d->ui.m_msg1->setText(tr("Anulowano na życzenie użytkownika."));
     }
     d->ui.m_msg1->setStyleSheet(QLatin1String(kRedText));
+    d->endWith(*this, error ? Private::Ending::Failed : Private::Ending::Cancelled);
     // From here the button closes the dialog instead of cancelling, and reject is no longer
     // refused.
     d->running = false;
@@ -538,6 +608,7 @@
     // The device check is over, so a failure from now on marks the file search until onNextStep
     // reports a later part.
     d->part = 1;
+    d->showTitle(*this);
     R7KELDiskCache *cache = d->diskCache();
     // What the device reported replaces the item's values in every case that settleDevice lets
     // through, including the type, which none of its branches sets.
@@ -575,12 +646,18 @@
     d->running = false;
     d->ui.m_cancel->setIcon(QIcon(QStringLiteral(":/images/exit.png")));
     d->ui.m_cancel->setText(tr("Zamknij"));
+    d->endWith(*this, Private::Ending::Done);
     d->closeTimer->start(kCloseAfterSuccessMs);
 }
 
 void R7KELReadoutDialog::onNextStep(int part, QString message)
 {
+    // The percentage of the step before says nothing about a new one, so the title goes without
+    // a number until the new step reports its own.
+    if (part != d->part)
+        d->percent = -1;
     d->part = part;
+    d->showTitle(*this);
     // Parts 0 and 1 have no measurable progress and keep the busy bar. From part 2 on the bar
     // shows percentages.
     if (part > 1) {
@@ -597,10 +674,19 @@
 void R7KELReadoutDialog::onProgress(double perc, QString message)
 {
     // NaN fails every comparison; nothing out of int's range is converted.
+    int shown = -1;
     if (perc >= 99)
-        d->ui.m_progress->setValue(99);
+        shown = 99;
     else if (perc >= 0)
-        d->ui.m_progress->setValue(int(perc));
+        shown = int(perc);
+    if (shown >= 0)
+        d->ui.m_progress->setValue(shown);
+    // Every title change goes to the window system, so the title follows whole percents and not
+    // each report.
+    if (shown >= 0 && shown != d->percent) {
+        d->percent = shown;
+        d->showTitle(*this);
+    }
     d->ui.m_msg3->setText(message);
 }
 
